peakPairs can return something other than the peaks stored in the file, and it leaves no trace of this. A spectrum that lacks an array comes back as zeros, and one that declares no peaks comes back empty even if its arrays hold values. The message for an excessive count without both arrays does not say which array is missing. Setting the environment variable PEAK_PAIRS_LOG should make these cases, and arrays of the wrong size, write one line to standard error with the spectrum, declared count, array states and outcome. Results and exceptions must stay as they are.

The end of peakPairs handles the spectra whose pairs cannot simply be copied. It sizes the result with zeros and, for a non-zero declared length, calls getMZIntensityPairs. That method does nothing when either array is missing, so the zeros stay. The caller gets a vector of the right length full of zeros and cannot tell it from a spectrum whose instrument really recorded zeros.

A declared length of 0 has the opposite problem. The comment above the size check says that it gives no peaks whatever the arrays hold, and that is a deliberate rule. Still, if the arrays hold values, the file contradicts itself and real peaks disappear without a word. An empty result then looks the same as that of a spectrum with nothing in it.

The failing cases do raise exceptions, but they say less than the function knows. The error for a large count without both arrays gives the index and the count, then says that there are no m/z and intensity arrays. The condition is also true when only one of them is missing, so the text can mislead. For arrays of the wrong size the message comes from getMZIntensityPairs, which receives only the output pointer and the expected size. It probably cannot name the list index, and whether it gives both sizes still has to be checked.

The obvious alternative is to put the missing facts into the exception texts. I decide against it, because the texts are existing behaviour that a caller or a test may compare, and because it does nothing for the two cases that return normally. Those are the ones that most need a trace. Throwing there instead would break callers that rightly accept zeros or an empty result today.

So I want a log line beside the unchanged behaviour, and it has to be opt-in. The function is called from a binding layer, so it probably runs inside a host process that owns standard error, and unrequested output there would be a nuisance. The variable PEAK_PAIRS_LOG turns the lines on; unset, empty or "0" means off. I read it once per process, the first time there is something to report, and keep the answer in a function-local static, whose initialization is thread-safe.

One helper, logPeaks, builds each line, so the four cases share one format and differ only in the outcome at the end. It gives the index, the declared count and the state of each array, which is either its number of values or the word missing. Spectrum also carries sourceFilePosition, documented as a byte offset with -1 for unknown. I include it when it is not negative, because it leads straight to the element in the file.

Logging must not change what the caller gets. Building the text allocates memory and can therefore throw, and an exception from there would replace a valid result or hide the size error. logPeaks is noexcept and swallows any failure of its own, so the worst outcome is a lost line. It also checks the switch before it builds any text, so with logging off a reported case costs little more than a test of a bool.

Lists can be read through cursors in several threads at once, so two spectra may be reported at the same moment. I assemble the whole line, including its newline, and pass it to std::fputs in a single call. That should keep lines from different threads apart on the usual platforms, without a mutex of our own.

Take a spectrum at index 7 that declares 3 peaks, has an m/z array of 3 values and has no intensity array. Under the present lines the result is six zeros and nothing else happens. Under the new lines the result is the same six zeros. With logging on and no known offset, standard error also receives "peakPairs: spectrum 7 declares 3 peaks; m/z array: 3 values; intensity array: missing; served as zeros".

Now take index 4, declaring 5 peaks, with 5 m/z values and 4 intensities. Today the result is resized to ten zeros and getMZIntensityPairs throws its size error. That sequence stays, and the line is written between the two steps, ending in "size error, zeros left". If the declared count is above kMaxPeaksWithoutArrays, the result is not resized, so the line ends in "size error, nothing left" instead. I store that comparison in a local, so the resize and the wording cannot drift apart.

Where each line is written matters as well. The zeros are reported only after the resize has succeeded, because otherwise the log would claim an outcome that an allocation failure had prevented. The refusal of a large count is reported just before its throw, and the exception text there keeps its exact wording. For a declared length of 0, I report only if at least one array holds values. An ordinary empty spectrum is not a fault and would only add noise.

I do not limit the number of lines. A file in which every spectrum lacks its intensities gives one line per read, and repeated reads of one spectrum repeat its line. Someone who has asked for the log probably wants to see which spectra are affected, and a count or a set of indexes already reported would be shared state that this function does not otherwise need.

A test should pin down both sides. With the variable unset, the four cases must give the same results and exceptions as now and write nothing to standard error. With it set to "1", each case must give exactly one line with the expected counts and outcome, while a spectrum with no declared peaks and empty arrays gives none. Because the variable is read only once, the two settings need separate processes. A test should also cover a known and an unknown sourceFilePosition, since the "at byte" part appears only for the former.

@@ -1,6 +1,9 @@
 #include "summary/adapter/PeakPairs.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,18 @@
 // Largest peak count served as zeros for a spectrum without m/z and intensity arrays
 // (256 MiB of doubles); more than any instrument records in one spectrum.
 constexpr std::size_t kMaxPeaksWithoutArrays = std::size_t(1) << 24;
+
+// Environment variable that turns the lines of logPeaks on; unset, empty or "0" is off.
+constexpr const char* kLogVariable = "PEAK_PAIRS_LOG";
+
+// Whether kLogVariable asks for the lines; read once, when the first line is due.
+bool peakLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // m/z 0, intensity 0, m/z 1, ... of two arrays, as a range: a vector assigned from it is
 // written once, without zeros first.
@@ -85,8 +100,38 @@
     }
 }
 
+bool holdsValues(const msdata::BinaryDataArrayPtr& array) { return array && !array->data.empty(); }
+
+// How a line of logPeaks tells an array: its number of values, or that there is none.
+std::string arrayState(const msdata::BinaryDataArrayPtr& array) {
+    return array ? std::to_string(array->data.size()) + " values" : std::string("missing");
+}
+
+// Writes one line to standard error, when asked for, about a spectrum whose result is not
+// the pairs of its arrays: where it is, what it declares, what it holds and the outcome.
+// Never throws: a line that cannot be made is lost, the caller's result is not.
+void logPeaks(std::size_t index, const msdata::Spectrum& s, const msdata::BinaryDataArrayPtr& mz,
+              const msdata::BinaryDataArrayPtr& intensity, const char* outcome) noexcept {
+    try {
+        if (!peakLogWanted()) return;
+        std::string line = "peakPairs: spectrum " + std::to_string(index);
+        if (s.sourceFilePosition >= 0) line += " at byte " + std::to_string(s.sourceFilePosition);
+        line += " declares " + std::to_string(s.defaultArrayLength) + " peaks";
+        line += "; m/z array: " + arrayState(mz);
+        line += "; intensity array: " + arrayState(intensity);
+        line += "; ";
+        line += outcome;
+        line += '\n';
+        // One call for the whole line: other threads may be reading through cursors.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
+// Each way out that does not give the pairs of the arrays (zeros, no peaks in spite of
+// values, a size error, a refused count) is told to logPeaks.
 void peakPairs(const msdata::SpectrumList& list, std::size_t index, std::vector<double>& result) {
     const msdata::SpectrumPtr s = adapterSpectrum(list, index, true);
     const std::size_t n = s->defaultArrayLength;
@@ -111,19 +156,30 @@
     // throw the size message; a length beyond any real spectrum (damaged) sizes nothing.
     // A declared length of 0 gives no peaks whatever the arrays hold.
     if (n > 0 && mz && intensity && (mz->data.size() != n || intensity->data.size() != n)) {
-        if (n <= kMaxPeaksWithoutArrays) result.resize(2 * n, 0.0);
+        const bool zerosLeft = n <= kMaxPeaksWithoutArrays;
+        if (zerosLeft) result.resize(2 * n, 0.0);
+        logPeaks(index, *s, mz, intensity,
+                 zerosLeft ? "size error, zeros left" : "size error, nothing left");
         s->getMZIntensityPairs(nullptr, n);
     }
     // Without both arrays the vector is zeros of the declared length, which nothing in
     // the file backs: a damaged count must not allocate gigabytes of them.
-    if (!(mz && intensity) && n > kMaxPeaksWithoutArrays)
+    if (!(mz && intensity) && n > kMaxPeaksWithoutArrays) {
+        logPeaks(index, *s, mz, intensity, "refused, too many to serve as zeros");
         throw util::malformed_data_error("[VaskAdapter] Spectrum " + std::to_string(index) + " declares " +
                                  std::to_string(n) + " peaks but has no m/z and intensity arrays");
+    }
     if (n > result.max_size() / 2)
         throw std::length_error("[VaskAdapter] Peak count too large: " + std::to_string(n));
     result.resize(2 * n, 0.0);
-    if (n > 0)
+    if (n > 0) {
         s->getMZIntensityPairs(reinterpret_cast<msdata::MZIntensityPair*>(result.data()), n);
+        // Only a spectrum that lacks an array comes this far with a declared length, and
+        // for it nothing is written over the zeros.
+        logPeaks(index, *s, mz, intensity, "served as zeros");
+    } else if (holdsValues(mz) || holdsValues(intensity)) {
+        logPeaks(index, *s, mz, intensity, "served as no peaks");
+    }
 }
 
 }  // namespace summary
